The tests for the files the client runs beside it leave holes in the rule they exist for. The check that resources are refused when the program's place is unknown runs with no resources on disk, so it would pass whatever the lookup did. Some combinations of location and files present are missing, such as a build-folder client with only the installed helper there, or a client installed under a second prefix. The running program's own path is never checked. Please close these holes, so that a lookup falling back on another place's copy fails a test.

The rule under test is that a program takes only the files belonging to its own place. An installed client uses what lies under its own prefix, a client run from the build folder uses the build's copies, and neither falls back on the other. A test of such a rule is only worth something when the wrong copy exists at the moment of the lookup. If the wrong copy is absent, a lookup that wrongly falls back still reports nothing found, and the test passes.

The clearest weakness is the last check of the resources test, which calls `findResources` with an empty executable and expects `found` to be false. It runs after the loop, so it inherits whatever the last row left on disk. That row is `kInstalledFolderOnly`, for which the loop removes `tree`, removes `installed` and then creates `installed` as an empty folder. No Info.plist exists in either place. An implementation that handed out the source tree's resources to a program of unknown location would therefore still satisfy the check.

The helper test has a milder form of the same problem. Its unknown-program check follows the row for `build2/bin/ombrix` with `kBuilt`, so the build's copy happens to exist and the installed one does not. The check does rule out a fallback to the build folder, but it depends on the order of the table: appending a row with other files would silently change what it proves. I want both unknown-program checks to lay down both copies themselves, immediately before the call.

The tables have gaps too. The helper table has no row for a build-folder program when only the installed copy exists, although that is the most direct trap for a fallback from build to prefix. It also lacks an installed program with no files at all. The resources table has the first of these, but it lacks the rows with nothing present, and it tries a folder without Info.plist only for the installed client, not for the source tree.

Neither table has a second installed client looked up while the first one's copy is there. With `prefix` as the only prefix that holds files, the rows cannot tell a lookup that keeps an installed client to the prefix derived from its executable from one that also falls back on this prefix's copy. A program at `other/bin/ombrix` with `kBoth` settles it. The helper must be looked for at `other/lib/ombrix/ombrix-sql` under the root, and the resources at `other/share/ombrix/resources`. Neither is there, so `found` must be false although two copies exist elsewhere.

To lay files down outside the loops I need that step in a reusable form. Today each loop removes two folders and then runs a nested loop over pairs of path and bit, which creates the folder and writes the file. The two versions differ only in paths and bytes. Copying that block again for each unknown-program check would give four versions, so I prefer one function, `layFile`, which takes the folder to clear, the file to write, its bytes and whether it should be present. A fixture class would also work, but the two tests use different folders and share little state beyond this step, so a free function is the smaller change.

Two details of that function matter. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. It also asserts that the folder is gone after `remove_all`. The present code ignores the error code there, and a leftover copy would make a later row misleading. Clearing a folder that does not exist remains harmless, because only its absence is asserted.

For the folder without Info.plist, I replace `kInstalledFolderOnly` with `kFoldersOnly`, which creates both `tree` and `installed` empty. The existing installed row keeps its meaning, since the installed folder is still there without its Info.plist, and the same value serves a build-folder row. That row expects `tree` as the path and `found` false, which matches the header's statement that the resources folder is known by its Info.plist.

Take `findResources({}, build, tree)` as an example. Under the present lines neither place holds an Info.plist, so `found` is false for a correct lookup and equally for one that falls back on `tree`. Under the new lines both files exist at that point. The correct lookup still gives `found` false, while one that returns `tree` gives true and fails. I also check that `missing` contains "the client's resources are missing", as the helper test already does with its own wording, because the header promises that line whenever the resources are not found.

The last piece is `runningProgram`, which the header documents as the file behind `/proc/self/exe`. All the table rows use invented paths, so a check with the real one is worthwhile. I compare its result with `read_symlink` on that link and require an absolute path. I then pass it to `findProgramFile` twice. With its own parent as the build folder and itself as the built file, it must be found at exactly that path. With an unrelated temporary folder as the build folder, the same program counts as installed, so the lookup must go to the prefix derived from its location and must not return the built path.

In that second call, the installed name has to be one that no real build produces. The test binary probably sits one level below the build folder, so `lib/ombrix/ombrix-sql` relative to its derived prefix could be the real helper and would be found. I use `lib/ombrix/no-such-file` instead, so the result does not depend on what has been built.

I leave out executables reached through symbolic links. `isInsideFolder` documents that it resolves links, but whether the lookup relies on it would have to be checked first, and I only want expectations that follow from the documented contract. Everything I add should hold for the program as it stands, so only the tests need to change.

@@ -16,6 +16,17 @@
 namespace platform {
 namespace {
 
+// Removes `folder` and, when `present`, writes `file` (which lies in it) anew with `bytes`.
+void layFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+             const std::string& bytes, bool present) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  if (!present) return;
+  ASSERT_TRUE(createDirectories(file.parent_path()));
+  ASSERT_TRUE(writeFileAtomically(file, dataFromBytes(bytes)));
+}
+
 TEST(ProgramFilesTest, EachProgramTakesOnlyItsOwnPlacesCopy) {
   const testsupport::TempDir root;
   const std::filesystem::path build = root.path() / "build";
@@ -33,25 +44,23 @@
       // Run from the build folder (the client, or a test): the build's copy alone.
       {"build/app/ombrix", kBoth, builtHelper, true},
       {"build/tests/web_tests", kBuilt, builtHelper, true},
+      {"build/app/ombrix", kInstalled, builtHelper, false},
       {"build/app/ombrix", kNone, builtHelper, false},
       // Installed: what was installed with it, never the build folder's, present or not.
       {"prefix/bin/ombrix", kBoth, installedHelper, true},
       {"prefix/bin/ombrix", kInstalled, installedHelper, true},
       {"prefix/bin/ombrix", kBuilt, installedHelper, false},
+      {"prefix/bin/ombrix", kNone, installedHelper, false},
+      // Installed under another prefix: not the first one's copy either.
+      {"other/bin/ombrix", kBoth, root.path() / "other" / "lib" / "ombrix" / "ombrix-sql", false},
       // A folder whose name begins with the build folder's is not in it.
       {"build2/bin/ombrix", kBuilt, root.path() / "build2" / "lib" / "ombrix" / "ombrix-sql",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.executable) + " with files " + std::to_string(c.present));
-    std::error_code ec;
-    std::filesystem::remove_all(build, ec);
-    std::filesystem::remove_all(prefix, ec);
-    for (const auto& [file, bit] : {std::pair{builtHelper, kBuilt}, {installedHelper, kInstalled}})
-      if (c.present & bit) {
-        ASSERT_TRUE(createDirectories(file.parent_path()));
-        ASSERT_TRUE(writeFileAtomically(file, dataFromBytes("#!")));
-      }
+    ASSERT_NO_FATAL_FAILURE(layFile(build, builtHelper, "#!", c.present & kBuilt));
+    ASSERT_NO_FATAL_FAILURE(layFile(prefix, installedHelper, "#!", c.present & kInstalled));
     const ProgramFile file = findProgramFile("the SQL helper", root.path() / c.executable,
                                              "lib/ombrix/ombrix-sql", build, builtHelper);
     EXPECT_EQ(file.found, c.found);
@@ -59,7 +68,9 @@
     EXPECT_EQ(file.missing,
               c.found ? "" : "the SQL helper is missing: nothing at " + c.expected.string());
   }
-  // Where the program lies is unknown: nothing is taken.
+  // Where the program lies is unknown: nothing is taken, though both copies are there.
+  ASSERT_NO_FATAL_FAILURE(layFile(build, builtHelper, "#!", true));
+  ASSERT_NO_FATAL_FAILURE(layFile(prefix, installedHelper, "#!", true));
   const ProgramFile unknown =
       findProgramFile("the SQL helper", {}, "lib/ombrix/ombrix-sql", build, builtHelper);
   EXPECT_FALSE(unknown.found);
@@ -72,7 +83,7 @@
   const std::filesystem::path build = root.path() / "build";
   const std::filesystem::path tree = root.path() / "source" / "app" / "resources";
   const std::filesystem::path installed = root.path() / "prefix" / "share" / "ombrix" / "resources";
-  enum Files { kNone = 0, kTree = 1, kInstalled = 2, kBoth = 3, kInstalledFolderOnly = 4 };
+  enum Files { kNone = 0, kTree = 1, kInstalled = 2, kBoth = 3, kFoldersOnly = 4 };
   struct Case {
     const char* executable;  // under the root
     Files present;
@@ -83,23 +94,25 @@
       {"build/app/ombrix", kBoth, tree, true},
       {"build/tests/app_tests", kTree, tree, true},
       {"build/app/ombrix", kInstalled, tree, false},
+      {"build/app/ombrix", kNone, tree, false},
+      {"build/app/ombrix", kFoldersOnly, tree, false},
       {"prefix/bin/ombrix", kBoth, installed, true},
+      {"prefix/bin/ombrix", kInstalled, installed, true},
       {"prefix/bin/ombrix", kTree, installed, false},
-      {"prefix/bin/ombrix", kInstalledFolderOnly, installed, false},
+      {"prefix/bin/ombrix", kNone, installed, false},
+      {"prefix/bin/ombrix", kFoldersOnly, installed, false},
+      // Installed under another prefix: not the first one's resources either.
+      {"other/bin/ombrix", kBoth, root.path() / "other" / "share" / "ombrix" / "resources", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.executable) + " with files " + std::to_string(c.present));
-    std::error_code ec;
-    std::filesystem::remove_all(tree, ec);
-    std::filesystem::remove_all(installed, ec);
-    if (c.present & kInstalledFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(layFile(tree, tree / "Info.plist", "<plist/>", c.present & kTree));
+    ASSERT_NO_FATAL_FAILURE(
+        layFile(installed, installed / "Info.plist", "<plist/>", c.present & kInstalled));
+    if (c.present & kFoldersOnly) {
+      ASSERT_TRUE(createDirectories(tree));
       ASSERT_TRUE(createDirectories(installed));
     }
-    for (const auto& [folder, bit] : {std::pair{tree, kTree}, {installed, kInstalled}})
-      if (c.present & bit) {
-        ASSERT_TRUE(createDirectories(folder));
-        ASSERT_TRUE(writeFileAtomically(folder / "Info.plist", dataFromBytes("<plist/>")));
-      }
     const ProgramFile resources = findResources(root.path() / c.executable, build, tree);
     EXPECT_EQ(resources.found, c.found);
     EXPECT_EQ(resources.path, c.expected);
@@ -107,7 +120,29 @@
                                          : "the client's resources are missing: nothing at " +
                                                (c.expected / "Info.plist").string());
   }
-  EXPECT_FALSE(findResources({}, build, tree).found);
+  // Where the program lies is unknown: nothing is taken, though both folders are whole.
+  ASSERT_NO_FATAL_FAILURE(layFile(tree, tree / "Info.plist", "<plist/>", true));
+  ASSERT_NO_FATAL_FAILURE(layFile(installed, installed / "Info.plist", "<plist/>", true));
+  const ProgramFile unknown = findResources({}, build, tree);
+  EXPECT_FALSE(unknown.found);
+  EXPECT_NE(unknown.missing.find("the client's resources are missing"), std::string::npos);
+}
+
+// The running program is this test's own file, and its place decides as any other's does.
+TEST(ProgramFilesTest, TheRunningProgramIsJudgedByItsOwnPlace) {
+  const testsupport::TempDir elsewhere;
+  const std::filesystem::path self = runningProgram();
+  ASSERT_TRUE(self.is_absolute());
+  EXPECT_EQ(self, std::filesystem::read_symlink("/proc/self/exe"));
+  const std::filesystem::path folder = self.parent_path();
+  const std::filesystem::path absent = "lib/ombrix/no-such-file";
+  const ProgramFile built = findProgramFile("the test", self, absent, folder, self);
+  EXPECT_TRUE(built.found);
+  EXPECT_EQ(built.path, self);
+  // With the build folder elsewhere it counts as installed.
+  const ProgramFile installed = findProgramFile("the test", self, absent, elsewhere.path(), self);
+  EXPECT_FALSE(installed.found);
+  EXPECT_EQ(installed.path, folder.parent_path() / absent);
 }
 
 }  // namespace
